The line clipping tests check each table row only in the direction and axis orientation in which it is written. A fault that shows only on the reversed line, or only with x and y exchanged, can therefore pass. An end inside the rectangle is also accepted when it is a few units off, although ClipToRect promises to return it unchanged. Please cover both directions and both orientations, and hold kept ends to exact equality. Also add ordinary edge, corner and degenerate cases, far crossings with the top and bottom edges, and more polyline joining cases. Existing expectations must stay.

ClipToRect makes three promises that matter here. The visible part keeps the direction of the segment, a cut end is the point of the original line at the edge to within a few units in the last place, and an end inside the rectangle comes back unchanged. The table test calls ClipToRect once per row, with c.from, c.to and c.rect as written, and compares both ends through ExpectSamePoint. That is a sound check of the answer, but it looks at each segment from one side only.

Clipping code is usually written once per edge or once per end, so its typical faults are asymmetric. The left edge may use the wrong coordinate, or the second end may be interpolated from the wrong point. A row that enters through the top says nothing about the same geometry entering through the left. Adding a mirrored row for each existing one would double the table and leave the next author to remember the twin.

I prefer to derive the twins from the rows. Reversed exchanges from and to, and does the same to the expected segment when there is one. AxesSwapped exchanges x and y in the ends and in the expected segment, and turns the rectangle into {top, left, bottom, right}. Both only move doubles around without any arithmetic, so the expectation for the twin is exactly as trustworthy as the one written in the row.

The row "onto the top edge" shows the gain. Today it checks that (100, -50) to (120, -2) is seen as the point (120, -2), and nothing more. With the axes exchanged it becomes (-50, 100) to (-2, 120) against the rectangle {-2, -2, 361, 380}, and the expected result is the point (-2, 120) on the left edge. Reversed, the same segment starts on the edge and leaves the rectangle, which is a different situation for the clipping code.

The rows for coordinates that are not finite gain in the same way. The row "not a number" puts the NaN in from.x, and the row "infinite" puts the infinity in to.y. Through the two transformations and their combination, each of these values visits all four coordinates, and the expected answer is std::nullopt every time. I add one more row with an infinity of opposite sign at each end of a horizontal line, because y is an ordinary 150 there and only the x coordinates justify the refusal.

The second weakness is tolerance. ExpectSamePoint uses EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. That is right for a computed crossing, and too generous for an end that should be copied. For the segment from (5, 5) to (5, 5), a result whose x is one unit above 5 passes the present check, while EXPECT_EQ against the given end rejects it.

So I keep the tolerant comparison and add a second check after it. When the given end lies in the closed rectangle, the returned end must equal it exactly. Otherwise the returned end was cut, and it must lie inside the rectangle with at least one coordinate equal to an edge. The test with lines through the origin already demands this of its cut ends with inline comparisons, so both can share Contains and OnEdge. OnEdge includes containment, which means the single call there asks for exactly what the three former checks asked for together.

Tightening the existing comparison everywhere is the tempting alternative, but I reject it. The promise for a cut end is a few units in the last place, and a test should not demand more than the function offers in general. Splitting the check by whether the end was kept or cut follows the contract directly.

Some situations need rows of their own. One is an ordinary line from side to side: from (-12, 100) to (388, 300) the slope is one half, so it meets x = -2 at y = 105 and x = 380 at y = 296. Others are a point on a corner, a point outside, a segment running along an edge and one lying on an edge. The rectangle is closed, so the segments on its edges are visible. I also include a rectangle whose left and right are both 50, which the declaration of ClipRect permits. The diagonal from (0, 0) to (100, 100) is then seen as the point (50, 50).

The existing row "through a corner" touches (380, 361). The new ones touch (-2, -2) and (380, -2), and exchanging the axes of the latter gives the bottom left corner, so the four corners are covered. The counterpart is a near miss at ordinary distance. Points on the segment from (370, 373) to (390, 353) have x + y = 743, whereas the corner has 741, so nothing is visible even though the bounding box of the segment overlaps the window.

The sides already have a far test that computes the exact crossing in 128-bit integers, and I want its counterpart for the top and bottom. With ends 2^51 apart along y, the crossing is N / 2^51, where N is a.x * b.y - a.y * b.x + end.y * (b.x - a.x). The coordinates are whole numbers of about 50 bits, so the products fit in __int128. I compare with EXPECT_DOUBLE_EQ here instead of demanding the last bit, because the documented promise is a few units. The three slopes keep x between roughly 24 and 209 inside the window, so the clipped segment must run from the top edge to the bottom edge.

VisiblePolylines builds on these cut ends, and its rule is easy to get subtly wrong: only a start that equals the previous end joins. Two lines that both start at (1, 1) must stay apart, and so must two that both end at (3, 1). The line from (3, 1) to (5, 2) then extends the one just before it, even with an empty batch between them. A version that joined on any shared point would satisfy a test made only of proper chains, and would fail this one.

The axes and ticks in kAxesAndTicks are a natural real input for the same rule. All twenty lines lie in the 10 cm square, some of them with ends on its border, and none starts where the one before it ends. The expected result is therefore twenty polylines of two points each, with the float coordinates widened exactly to double. I build that expectation from the array itself, so it follows the axes if they change. A last small test pins that batches of hidden lines yield no polylines.

The remaining risk is that an expectation says more than the function promises. I keep to answers that follow from the closed rectangle, the promised direction and the promised accuracy. I leave out a hidden line between two parts that meet, and parts that shrink to a single point inside a polyline, because the joining rule is less explicit there. The only new header is the standard utility header for std::swap, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace veltrix {
 
@@ -39,6 +40,39 @@
     *os << c.what;
 }
 
+// The same case with the line drawn from its other end.
+ClipCase Reversed(ClipCase c) {
+    std::swap(c.from, c.to);
+    if (c.expected) {
+        std::swap(c.expected->from, c.expected->to);
+    }
+    return c;
+}
+
+ClipPoint AxesSwapped(ClipPoint p) {
+    return {p.y, p.x};
+}
+
+// The same case with x and y exchanged: the left edge becomes the top, the right one the bottom.
+ClipCase AxesSwapped(ClipCase c) {
+    c.from = AxesSwapped(c.from);
+    c.to = AxesSwapped(c.to);
+    c.rect = ClipRect{c.rect.top, c.rect.left, c.rect.bottom, c.rect.right};
+    if (c.expected) {
+        c.expected = ClipSegment{AxesSwapped(c.expected->from), AxesSwapped(c.expected->to)};
+    }
+    return c;
+}
+
+bool Contains(const ClipRect& rect, ClipPoint p) {
+    return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+bool OnEdge(const ClipRect& rect, ClipPoint p) {
+    return Contains(rect, p) && (p.x == rect.left || p.x == rect.right || p.y == rect.top ||
+                                 p.y == rect.bottom);
+}
+
 class ClipToRectTest : public ::testing::TestWithParam<ClipCase> {};
 
 std::string ClipCaseName(const ::testing::TestParamInfo<ClipCase>& row) {
@@ -50,14 +84,38 @@
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
 }
 
-TEST_P(ClipToRectTest, GivesTheVisiblePartOfTheLine) {
-    const ClipCase& c = GetParam();
+// An end given inside the rectangle comes back unchanged, to the last bit; a cut end is on an edge.
+void ExpectKeptOrOnEdge(ClipPoint end, ClipPoint given, const ClipRect& rect) {
+    if (Contains(rect, given)) {
+        EXPECT_EQ(end, given);
+    } else {
+        EXPECT_TRUE(OnEdge(rect, end)) << ::testing::PrintToString(end);
+    }
+}
+
+void ExpectVisiblePart(const ClipCase& c) {
     const std::optional<ClipSegment> clipped = ClipToRect(c.from, c.to, c.rect);
     ASSERT_EQ(clipped.has_value(), c.expected.has_value());
     if (clipped) {
         ExpectSamePoint(clipped->from, c.expected->from);
         ExpectSamePoint(clipped->to, c.expected->to);
-    }
+        ExpectKeptOrOnEdge(clipped->from, c.from, c.rect);
+        ExpectKeptOrOnEdge(clipped->to, c.to, c.rect);
+    }
+}
+
+TEST_P(ClipToRectTest, GivesTheVisiblePartOfTheLine) {
+    ExpectVisiblePart(GetParam());
+}
+
+TEST_P(ClipToRectTest, GivesTheSamePartFromTheOtherEnd) {
+    ExpectVisiblePart(Reversed(GetParam()));
+}
+
+TEST_P(ClipToRectTest, TreatsBothAxesAlike) {
+    const ClipCase swapped = AxesSwapped(GetParam());
+    ExpectVisiblePart(swapped);
+    ExpectVisiblePart(Reversed(swapped));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +123,10 @@
     ::testing::Values(
         ClipCase{"inside, unchanged", {10, 20}, {300, 200}, kWindow, {{{10, 20}, {300, 200}}}},
         ClipCase{"a point inside", {5, 5}, {5, 5}, kWindow, {{{5, 5}, {5, 5}}}},
+        ClipCase{"a point on a corner", {-2, 361}, {-2, 361}, kWindow, {{{-2, 361}, {-2, 361}}}},
+        ClipCase{"a point right of the window", {500, 5}, {500, 5}, kWindow, std::nullopt},
         ClipCase{"left of the window", {-100, 5}, {-50, 400}, kWindow, std::nullopt},
+        ClipCase{"from side to side", {-12, 100}, {388, 300}, kWindow, {{{-2, 105}, {380, 296}}}},
         ClipCase{"a curve segment from 1e30 cm above to 1e30 cm below",
                  {185, -kFar},
                  {185.375, kFar},
@@ -109,6 +170,15 @@
                  {DBL_MAX, DBL_MAX / 2},
                  {-100, -100, 100, 100},
                  {{{-100, -50}, {100, 50}}}},
+        // The rectangle is closed: what runs along an edge is seen, even where two edges coincide.
+        ClipCase{
+            "along the right edge", {380, -50}, {380, 400}, kWindow, {{{380, -2}, {380, 361}}}},
+        ClipCase{"on the left edge", {-2, 50}, {-2, 100}, kWindow, {{{-2, 50}, {-2, 100}}}},
+        ClipCase{"a rectangle of no width",
+                 {0, 0},
+                 {100, 100},
+                 {50, -2, 50, 361},
+                 {{{50, 50}, {50, 50}}}},
         // The crossing with the left edge rounds a unit past the end lying on it.
         ClipCase{"leaving the window from a point on its edge",
                  {-2, 242.125},
@@ -126,9 +196,17 @@
             "onto the bottom edge", {100, 500}, {150, 361}, kWindow, {{{150, 361}, {150, 361}}}},
         ClipCase{"onto the top edge", {100, -50}, {120, -2}, kWindow, {{{120, -2}, {120, -2}}}},
         ClipCase{"through a corner", {370, 371}, {390, 351}, kWindow, {{{380, 361}, {380, 361}}}},
+        ClipCase{"top left corner", {-12, 8}, {8, -12}, kWindow, {{{-2, -2}, {-2, -2}}}},
+        ClipCase{"top right corner", {370, -12}, {390, 8}, kWindow, {{{380, -2}, {380, -2}}}},
+        ClipCase{"just past a corner", {370, 373}, {390, 353}, kWindow, std::nullopt},
         ClipCase{"not a number",
                  {std::numeric_limits<double>::quiet_NaN(), 0},
                  {10, 10},
+                 kWindow,
+                 std::nullopt},
+        ClipCase{"infinite at both ends",
+                 {-std::numeric_limits<double>::infinity(), 150},
+                 {std::numeric_limits<double>::infinity(), 150},
                  kWindow,
                  std::nullopt},
         ClipCase{"infinite",
@@ -155,11 +233,7 @@
                     ++visible;
                     for (const ClipPoint end : {clipped->from, clipped->to}) {
                         EXPECT_NEAR(q * end.y, p * end.x, 1e-11) << p << '/' << q;
-                        EXPECT_TRUE(end.x >= rect.left && end.x <= rect.right);
-                        EXPECT_TRUE(end.y >= rect.top && end.y <= rect.bottom);
-                        const bool onEdge = end.x == rect.left || end.x == rect.right ||
-                                            end.y == rect.top || end.y == rect.bottom;
-                        EXPECT_TRUE(onEdge) << p << '/' << q;
+                        EXPECT_TRUE(OnEdge(rect, end)) << p << '/' << q;
                     }
                     EXPECT_LE(clipped->from.x, clipped->to.x);
                 }
@@ -195,6 +269,30 @@
     }
 }
 
+// Such lines with x and y exchanged, 2^51 apart along y: the crossing with the top or the bottom
+// edge is N / 2^51, and the cut end is within the few units in the last place that are promised.
+TEST(ClipToRectTest, FarCrossingsWithTheTopAndBottomAreOnTheLine) {
+    __extension__ using Exact = __int128;
+    for (double offset = 1; offset < 4e9; offset = offset * 7 + 12345) {
+        for (const double slope : {0.3, -0.21, 0.0137}) {
+            const double top = -std::ldexp(1, 50) + offset;
+            const double bottom = std::ldexp(1, 50) + offset;
+            const ClipPoint a{std::nearbyint(100 + slope * top), top};
+            const ClipPoint b{std::nearbyint(100 + slope * bottom), bottom};
+            const auto clipped = ClipToRect(a, b, kWindow);
+            ASSERT_TRUE(clipped) << offset << ", slope " << slope;
+            for (const ClipPoint end : {clipped->from, clipped->to}) {
+                const Exact n = Exact(a.x) * Exact(b.y) - Exact(a.y) * Exact(b.x) +
+                                Exact(end.y) * (Exact(b.x) - Exact(a.x));
+                EXPECT_DOUBLE_EQ(end.x, std::ldexp(static_cast<double>(n), -51))
+                    << offset << ", slope " << slope << ", y " << end.y;
+            }
+            EXPECT_EQ(clipped->from.y, kWindow.top);
+            EXPECT_EQ(clipped->to.y, kWindow.bottom);
+        }
+    }
+}
+
 // Joined where a visible part starts exactly where the one before it ended, across batches too;
 // a part cut at an edge ends its polyline, and one wholly outside leaves nothing.
 TEST(VisiblePolylinesTest, JoinsTheVisiblePartsThatMeet) {
@@ -206,5 +304,30 @@
     EXPECT_EQ(VisiblePolylines(batches, {0, 0, 10, 10}), expected);
 }
 
+// Lines that share their starts, or their ends, stay apart; an empty batch does not break a chain.
+TEST(VisiblePolylinesTest, KeepsPartsApartThatMeetOtherwise) {
+    const std::vector<std::vector<GraphLine>> batches = {
+        {{{1, 1}, {2, 2}}, {{1, 1}, {3, 1}}, {{4, 4}, {3, 1}}}, {}, {{{3, 1}, {5, 2}}}};
+    const std::vector<Polyline> expected = {
+        {{1, 1}, {2, 2}}, {{1, 1}, {3, 1}}, {{4, 4}, {3, 1}, {5, 2}}};
+    EXPECT_EQ(VisiblePolylines(batches, {0, 0, 10, 10}), expected);
+}
+
+TEST(VisiblePolylinesTest, GivesEachAxisAndTickItsOwnPolyline) {
+    const std::vector<GraphLine> axes(kAxesAndTicks.begin(), kAxesAndTicks.end());
+    const std::vector<std::vector<GraphLine>> batches = {axes};
+    std::vector<Polyline> expected;
+    for (const GraphLine& line : kAxesAndTicks) {
+        expected.push_back(Polyline{{line.from.x, line.from.y}, {line.to.x, line.to.y}});
+    }
+    EXPECT_EQ(VisiblePolylines(batches, {0, 0, 10, 10}), expected);
+}
+
+TEST(VisiblePolylinesTest, LeavesNothingOfHiddenLines) {
+    const std::vector<std::vector<GraphLine>> hidden = {
+        {{{20, 20}, {30, 30}}, {{-5, 3}, {-1, 8}}}, {}};
+    EXPECT_TRUE(VisiblePolylines(hidden, {0, 0, 10, 10}).empty());
+}
+
 } // namespace
 } // namespace veltrix
